The re-run tests promise more than they check. The test of a second run compares only file names, so a page left with the earlier run's contents passes. Of the user's own files, it checks only the bytes of one. No test covers a page that somebody edits or deletes by hand between two runs. The test of a run ended by a fatal error looks at a single page of the first site. Please make these tests check page contents, untouched user files, hand-changed pages and the whole first site. A failing test must not leave its fixed date behind.

The rule under test is that a site belongs to its last run: stale pages go, the user's files stay, and a page whose bytes are the same keeps its file time. The existing tests have the right scenarios, but their assertions are narrower than the rule. I want to widen the assertions around the same scenarios and add one scenario that is missing, without expecting any behaviour that the rule does not already state.

The clearest gap is in the test of the second run. It builds expected from site_files(alone), adds the three user file names, sorts the list, and compares it with site_files(box). Those are lists of names. The only contents it reads afterwards are those of html/I3.inc, so neither the pages nor the other two user files are compared by their bytes.

Take the case that runs the converter on family and then on other_family. Suppose a faulty converter left persons.htm from the first run in place, still showing Ann, Bob and Cy. The name persons.htm is in both lists, so the present comparison succeeds. With a map from name to bytes, the two entries for persons.htm differ and the test fails, which is what should happen.

A comparison of bytes needs two fair sides. The present standalone directory holds no user files, while the box holds I1.img and I3.inc, which are include hooks. A page can therefore probably differ between the two for a legitimate reason. I put the same user files into the standalone directory before its run. The expected map then contains them naturally, so the manual appending of names and the sort are no longer needed.

The other legitimate difference is the date. The file already notes that some pages show the moment of the run, and the test of file times sets SOURCE_DATE_EPOCH to 1700000000 for that reason. The second-run test needs the same treatment now that it compares contents, because otherwise two runs on either side of a clock tick could differ.

The way that variable is handled today is fragile. The test calls setenv near its start and unsetenv after the second run, with several ASSERT macros in between. A failed ASSERT returns from the test body at once, so unsetenv is not reached and later tests in the same process inherit the fixed date. A small object that sets the variable in its constructor and unsets it in its destructor closes that hole, and both the old and the new tests can share it.

The user's files deserve more than a check of their names. I give every file of the site an old time between the two runs, and afterwards I check that I1.img, I3.inc and ann.jpg still have that time. A converter that rewrites a user's file with the same bytes would pass a comparison of contents, but it would fail this one. The existing literal check on I3.inc stays, because it does not depend on the standalone run at all.

Setting old times already happens in the second test, with 1699900000 written out twice for the timespec pair and once in the comparison. I move this into shared helpers, with the value held in one constant. The rule of that test is unchanged: a page has the old time exactly when its bytes are the same as before. The counts of kept and rewritten pages also remain, so that neither side of the rule can be satisfied vacuously.

The missing scenario is a page that changes on disk without the converter. A converter that decided from the input alone whether a page needs writing could skip a page that somebody has damaged or removed. Since a site is supposed to be exactly its last run's, the next run has to restore such a page even though the GEDCOM file is the same. Nothing in the test of file times exercises this, because there the input changes and the pages do not.

For the edit I want the hardest variant, one that keeps the length. If I1.htm ends in a newline, the test replaces that last character with '#', so the size on disk is identical and only one byte differs. A comparison by size would wrongly keep the page. The test also removes I3.htm, then ages the site and runs again. It expects the complete map of names and bytes to equal the earlier one.

File times complete that scenario. I1.htm and I3.htm must not have the time 1699900000 after the run, because both had to be written. All other pages must still have it, because their input and their bytes are the same. This also covers a plain repeated run for the remaining pages, so I see no need for a separate test with no change at all.

In the test of the fatal error, only I3.htm is checked after the run has stopped, although the comment says that such a run removes nothing. If the converter deleted I1.htm and kept I3.htm, the present check would pass. I remember all file names of the first site and check that each one still exists and is still in the record as a line of its own. That list includes I3.htm, because the test asserts its existence first, so the single check is subsumed.

The complete run afterwards has the same weakness, since it is judged only by the absence of I3.htm. The pages that may remain are those that this run writes itself, and a fresh directory shows which ones they are. For each name of the first site I compare its existence in the box with its existence in that fresh directory. I limit this to names from the first site on purpose, because the cleanup that the comment promises for them is certain, whereas I make no claim about anything else that a stopped run might leave.

I considered comparing everything with stored expected pages instead. That would tie these tests to the wording of the templates, and every change of wording would break them for no good reason. A standalone run or an earlier snapshot expresses the actual rule and needs no fixtures. One assumption still has to be confirmed by running the suite: that the pages depend only on the input, the options, the hooks and the fixed date, which the present test of file times already suggests.

@@ -39,6 +39,42 @@
   box.write("html/I3.inc", "<P>More on Cy.</P>\n");
   box.write("html/ann.jpg", "jpeg bytes");
 }
+
+// The files of the site with their bytes.
+std::map<std::string, std::string> site_bytes(const kfo_sandbox& box) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& name : site_files(box)) bytes[name] = box.read("html/" + name);
+  return bytes;
+}
+
+// One moment for every run while this lives, so that the pages that show it
+// do not differ. The variable is unset however the test ends.
+class fixed_moment {
+ public:
+  fixed_moment() { EXPECT_EQ(::setenv("SOURCE_DATE_EPOCH", "1700000000", 1), 0); }
+  ~fixed_moment() { ::unsetenv("SOURCE_DATE_EPOCH"); }
+  fixed_moment(const fixed_moment&) = delete;
+  fixed_moment& operator=(const fixed_moment&) = delete;
+};
+
+// Makes every file of the site older than any run, so that a rewrite shows.
+const time_t long_ago = 1699900000;
+void age_site(const kfo_sandbox& box) {
+  const struct timespec times[2] = {{long_ago, 0}, {long_ago, 0}};
+  for (const std::string& name : site_files(box))
+    ASSERT_EQ(::utimensat(AT_FDCWD, (box.dir() / "html" / name).c_str(), times, 0), 0) << name;
+}
+
+// Whether a file of the site still has the time that age_site gave it.
+bool keeps_its_time(const kfo_sandbox& box, const std::string& name) {
+  struct stat s {};
+  EXPECT_EQ(::stat((box.dir() / "html" / name).c_str(), &s), 0) << name;
+  return s.st_mtim.tv_sec == long_ago;
+}
+
+// A run with a page for each person, all in one directory.
+const std::vector<std::string> page_each_args = {"-D", "INDIVIDUALS_PER_FILE=0", "-D", "FILES_PER_DIRECTORY=0",
+                                                 "family.ged"};
 
 TEST(RerunSite, ASecondRunLeavesExactlyItsOwnFilesBesideTheUsersFiles) {
   const std::vector<std::string> one_page_each = {"-D", "INDIVIDUALS_PER_FILE=0", "-D", "FILES_PER_DIRECTORY=0"};
@@ -55,17 +91,18 @@
   };
   for (const second_run& c : cases) {
     SCOPED_TRACE(c.what);
-    // What the second run writes into a directory of its own.
+    const fixed_moment moment;
+    // What the second run writes into a directory that holds only the user's
+    // files, the include hooks among them.
     kfo_sandbox alone;
+    put_user_files(alone);
     alone.write("family.ged", c.gedcom);
     std::vector<std::string> args = c.args;
     if (c.args.empty() || c.args[1] != "INDIVIDUALS_PER_FILE=2")
       args.insert(args.begin(), one_page_each.begin(), one_page_each.end());
     args.push_back("family.ged");
     ASSERT_EQ(alone.run(args).status, 0);
-    std::vector<std::string> expected = site_files(alone);
-    for (const char* user_file : {"I1.img", "I3.inc", "ann.jpg"}) expected.push_back(user_file);
-    std::sort(expected.begin(), expected.end());
+    const std::map<std::string, std::string> expected = site_bytes(alone);
 
     kfo_sandbox box;
     put_user_files(box);
@@ -75,51 +112,64 @@
     const run_result before = box.run(first);
     ASSERT_EQ(before.status, 0) << before.err;
     ASSERT_TRUE(box.exists("html/I1.htm"));
+    age_site(box);
     box.write("family.ged", c.gedcom);
     const run_result after = box.run(args);
     ASSERT_EQ(after.status, 0) << after.err;
-    EXPECT_EQ(site_files(box), expected);
+    EXPECT_EQ(site_bytes(box), expected);
     EXPECT_EQ(box.read("html/I3.inc"), "<P>More on Cy.</P>\n");
-  }
-}
-
-struct stat status_of(const kfo_sandbox& box, const std::string& name) {
-  struct stat s {};
-  EXPECT_EQ(::stat((box.dir() / name).c_str(), &s), 0) << name;
-  return s;
+    for (const char* user_file : {"I1.img", "I3.inc", "ann.jpg"})
+      EXPECT_TRUE(keeps_its_time(box, user_file)) << user_file;
+  }
 }
 
 TEST(RerunSite, UnchangedPagesKeepTheirTimeAndChangedOnesAreRewritten) {
-  kfo_sandbox box;
-  box.write("family.ged", family);
-  // One moment for both runs, so that the pages that show it do not differ.
-  const std::vector<std::string> args = {"-D", "INDIVIDUALS_PER_FILE=0", "-D", "FILES_PER_DIRECTORY=0", "family.ged"};
-  ASSERT_EQ(::setenv("SOURCE_DATE_EPOCH", "1700000000", 1), 0);
-  ASSERT_EQ(box.run(args).status, 0);
-  // Pages a day older than they are, so that a rewrite shows.
-  std::vector<std::string> pages = site_files(box);
-  ASSERT_FALSE(pages.empty());
-  const struct timespec day_old[2] = {{1699900000, 0}, {1699900000, 0}};
-  for (const std::string& page : pages)
-    ASSERT_EQ(::utimensat(AT_FDCWD, (box.dir() / "html" / page).c_str(), day_old, 0), 0);
-  std::map<std::string, std::string> earlier;
-  for (const std::string& page : pages) earlier[page] = box.read("html/" + page);
+  const fixed_moment moment;
+  kfo_sandbox box;
+  box.write("family.ged", family);
+  ASSERT_EQ(box.run(page_each_args).status, 0);
+  const std::map<std::string, std::string> earlier = site_bytes(box);
+  ASSERT_FALSE(earlier.empty());
+  age_site(box);
 
   // Cy's name changes: his page and the pages that show his name differ.
   std::string changed = family;
   changed.replace(changed.find("Cy /Lee/"), 8, "Cyril /Lee/");
   box.write("family.ged", changed);
-  ASSERT_EQ(box.run(args).status, 0);
-  ::unsetenv("SOURCE_DATE_EPOCH");
+  ASSERT_EQ(box.run(page_each_args).status, 0);
   int kept = 0;
   int rewritten = 0;
-  for (const std::string& page : pages) {
-    const bool same = box.read("html/" + page) == earlier[page];
-    EXPECT_EQ(status_of(box, "html/" + page).st_mtim.tv_sec == 1699900000, same) << page;
+  for (const auto& [page, bytes] : earlier) {
+    const bool same = box.read("html/" + page) == bytes;
+    EXPECT_EQ(keeps_its_time(box, page), same) << page;
     ++(same ? kept : rewritten);
   }
   EXPECT_GT(kept, 0);
   EXPECT_GT(rewritten, 0);
+}
+
+// The bytes on disk decide, not the input alone: a page that was edited or
+// deleted by hand comes back, and the other pages keep their time.
+TEST(RerunSite, APageEditedOrDeletedByHandIsWrittenAgain) {
+  const fixed_moment moment;
+  kfo_sandbox box;
+  box.write("family.ged", family);
+  ASSERT_EQ(box.run(page_each_args).status, 0);
+  const std::map<std::string, std::string> earlier = site_bytes(box);
+  // An edit that keeps the length, so that the size does not give it away.
+  std::string edited = box.read("html/I1.htm");
+  ASSERT_FALSE(edited.empty());
+  edited.back() = edited.back() == '#' ? '*' : '#';
+  box.write("html/I1.htm", edited);
+  ASSERT_TRUE(fs::remove(box.dir() / "html" / "I3.htm"));
+  age_site(box);
+
+  ASSERT_EQ(box.run(page_each_args).status, 0);
+  EXPECT_EQ(site_bytes(box), earlier);
+  for (const std::string& page : site_files(box)) {
+    const bool by_hand = page == "I1.htm" || page == "I3.htm";
+    EXPECT_EQ(keeps_its_time(box, page), !by_hand) << page;
+  }
 }
 
 // A record that names what no run of this converter can have written (a
@@ -145,19 +195,29 @@
   box.write("family.ged", family);
   ASSERT_EQ(box.run({"-D", "INDIVIDUALS_PER_FILE=0", "-D", "FILES_PER_DIRECTORY=0", "family.ged"}).status, 0);
   ASSERT_TRUE(box.exists("html/I3.htm"));
+  const std::vector<std::string> first_site = site_files(box);
   box.write("stop.tpl",
             "define do_initialize { }\ndefine do_mustra i { print \"m\" ; }\n"
             "define do_index n { print \"index\" ; print n.no_such_qualifier ; }\n");
   box.write("family.ged", other_family);
   const run_result stopped = box.run({"-D", "OUTPUT_PROGRAM=\"stop.tpl\"", "family.ged"});
   ASSERT_EQ(stopped.status, 1) << stopped.err;
-  EXPECT_TRUE(box.exists("html/I3.htm"));
   const std::string record = box.read("html/.kinfolio-files");
+  for (const std::string& name : first_site) {
+    EXPECT_TRUE(box.exists("html/" + name)) << name;
+    EXPECT_NE(("\n" + record).find("\n" + name + "\n"), std::string::npos) << name << " in\n" << record;
+  }
   EXPECT_NE(record.find("I3.htm\n"), std::string::npos) << record;
   EXPECT_NE(record.find("persons.htm\n"), std::string::npos) << record;
 
   ASSERT_EQ(box.run({"family.ged"}).status, 0);
   EXPECT_FALSE(box.exists("html/I3.htm"));
+  // Of the first site, only the pages that this run writes too are left.
+  kfo_sandbox alone;
+  alone.write("family.ged", other_family);
+  ASSERT_EQ(alone.run({"family.ged"}).status, 0);
+  for (const std::string& name : first_site)
+    EXPECT_EQ(box.exists("html/" + name), alone.exists("html/" + name)) << name;
 }
 
 // Pages that cannot be created make the run fail, after the other pages
